The ending tests never start the program from a chronomp.dat that already holds places. Each one that checks the saved names expects just Lisbon and Local, so an ending that wrote the new place but dropped the places saved earlier would pass unnoticed. For a user who has kept a list for years, that is the worst loss an ending can cause. Please cover a program that starts with a saved place and holds a further unsaved one when it is ended by each of the four signals, by the session's logout, or by a dying display. Both places must be on disk afterwards, with no stray bytes behind the records.

The tests end the program while it holds an unsaved place and then look at the names in chronomp.dat. Around the signal, logout and display cases the expected list is the same: Lisbon, then Local. That list describes a first run, in which the file has no history and the ending creates it. Most real endings are different, because the user already has a file and the ending has to replace it without losing anything.

The gap matters because a wrong save can look right from an empty folder. Suppose the program wrote just the places added since it started, followed by the Local record. With Lisbon as the single place, the file holds Lisbon and Local, and the present expectation is met. If Lisbon is already on disk and Paris is the new place, the same fault leaves Paris and Local, and Lisbon is gone. I see no way to notice that unless a case begins with a record on disk.

So each new case needs two runs of the program in the same working folder. The first run adds Lisbon and is ended, which leaves a valid file behind. The second run starts from that file, gets Paris through the dialog and is ended in the way under test. I want this for the signals, the logout and the dying display alike, because these are different ways out of the program and probably do not share all of their code.

The obvious alternative for the first step is to write the file from the test, since Location is a plain record that can be copied as bytes. I decide against it because the file starts with 4 bytes of settings, and the test would have to invent them. It would also need a believable Local record. A file that the program wrote itself raises neither question, and reading it at the next start is exactly what a user's program does.

The helper for the earlier run, save_in_earlier_run, returns a bool, so that a test can stop at once with ASSERT_TRUE. It is true when the window shows, the place is accepted, the exit code after SIGTERM is 0, and the names on disk are the given place and Local. The last condition matters: without it, a failed first save would show up later as a missing Lisbon, and the ending under test would be blamed for it.

Waiting for the exit code has a second use. Copies of the program that share a session folder also share a single-instance lock, so a second copy started too early could be turned away. Since exit_code() gives a value only once the process has ended, the next start comes after the first run is over. The Child is local to the helper, so nothing of that run reaches the test itself.

The check on the result needs some thought about order. Lisbon before Paris is both the alphabetical order and the order of entry, so a literal list would probably pass. It would also tie these cases to a sorting rule that has nothing to do with ending the program. I therefore take the last name off, require it to be Local, and compare the other names after sorting both sides. Duplicates still count, because sorting keeps them: Lisbon written twice does not equal Lisbon and Paris.

Names alone are not enough, however. The loop in saved_names() stops when fewer than sizeof(Location) bytes remain, and its comment says that a partial record at the end is not read. That is sensible for a reader of names, but it hides a damaged tail. The risk is greater when a file already exists, because a save may then leave old bytes behind new ones. So expect_saved_with_local also compares the size of the file with 4 bytes plus one record for each place and one for Local.

Some numbers make this concrete. A record is 76 bytes, so after the first run the file has 4 + 2 * 76 = 156 bytes. After a correct second ending it has 4 + 3 * 76 = 232 bytes, with Lisbon and Paris in front of Local. If the ending drops Lisbon, the size is 156 again and the sorted names are just Paris, so the size check and the names check both fail.

Now take a file with the right three records and 10 stray bytes behind them, 242 bytes in all. The loop reads records at 4, 80 and 156; at 232 a further record would end at 308, past the end of the file, so it stops. The names come out as Lisbon, Paris and Local, and a comparison of names sees nothing wrong. The new size check compares 242 with 232 and fails.

In the signal case I also look at the file just before the signal and require Lisbon and Local. That shows Paris exists only in the running program at that moment, so finding it afterwards is the work of the ending. With a file already present, testing that the file does not exist is no longer possible, and this comparison takes its place. The case runs once for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT, and it expects exit code 0 like its neighbour.

For the logout I keep the two steps apart, as the existing case does. Both places must be on disk once the client has answered the session's question, while the program is still running, and again after the session has told it to go. The second look catches a closing step that rewrites the file from incomplete data. The earlier run is started without the session's address, so the session manager, which serves one client, meets just the run under test.

For the dying display, the earlier run has to end before the X server is killed, which follows from the order of the steps. The expected exit code is 1, as in the existing case, even though the save succeeds. I do not repeat the search for Qt's message about the broken connection, since the point here is the content of the file, but the log is printed if the exit code is wrong.

The cost is time: six more cases, each of which starts the program twice. I accept that, since each case pins down something that a single start cannot show. I also extend the comment above the fixture, because its remark that a saved place can only come from the ending itself now needs a word about the earlier run. Apart from the standard header for std::sort, the cases rely on what the tests already use, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,8 @@
 // Location dialog, and the tests then send a signal, play a session manager's logout or kill the X
 // server. Nothing presses Ctrl+S here, so a saved place can only come from the ending itself. The
 // exit code is taken before the final look at the file, when the program has finished writing.
+// Some tests first let an earlier run of the program save a place. The ending under test then
+// meets a file that already holds records, and only the second place can come from it.
 constexpr const char* kDialogTitle = "Location Time Zone Setup";
 
 class EndingUnderX : public testing_support::XSessionTest {
@@ -71,7 +74,8 @@
         std::vector<std::string> names;
         // Skips the 4 bytes of settings, then steps by whole records. With Lisbon and Local the
         // file has 4 + 2 * 76 = 156 bytes: records are read at 4 and 80, and at 156 the loop
-        // stops. A partial record at the end is not read.
+        // stops. A partial record at the end is not read; expect_saved_with_local() finds one by
+        // the size of the file.
         for (std::size_t at = 4; at + sizeof(Location) <= bytes.size(); at += sizeof(Location)) {
             Location record;
             // Copied out because the bytes in the string need not be aligned for a Location.
@@ -81,6 +85,33 @@
         return names;
     }
 
+    // Lets a whole run of the program put a place into chronomp.dat, so that the next run starts
+    // from a file with records. The program writes it and not the test, which would have to make up
+    // the settings at its start.
+    bool save_in_earlier_run(const std::string& name) {
+        Child app = x_.start_program(x_.work());
+        const std::string window = await_main_window(app);
+        if (window.empty() || !add_place(window, app, name)) return false;
+        ::kill(app.pid(), SIGTERM);
+        // The exit code comes only once this run is over, so the next one finds the
+        // single-instance lock free.
+        return app.exit_code() == 0 && saved_names() == std::vector<std::string>{name, "Local"};
+    }
+
+    // Checks that chronomp.dat holds these places, then the Local record and nothing behind it.
+    void expect_saved_with_local(std::vector<std::string> places) const {
+        EXPECT_EQ(file_bytes(file()).size(), 4 + (places.size() + 1) * sizeof(Location));
+        std::vector<std::string> names = saved_names();
+        ASSERT_FALSE(names.empty()) << "no record in chronomp.dat";
+        EXPECT_EQ(names.back(), "Local");
+        names.pop_back();
+        // Where a new place goes among the others is no matter of the ending. Sorting keeps
+        // duplicates, so a place written twice still fails.
+        std::sort(names.begin(), names.end());
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(names, places);
+    }
+
     std::string program_log() const { return file_bytes(x_.program_log()); }
 };
 
@@ -113,6 +144,20 @@
     EXPECT_EQ(app.exit_code(), 0) << program_log();
     // Paris was typed but never accepted with Return, so it must not be among the names.
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"Lisbon", "Local"}));
+}
+
+TEST_P(EndingSignal, KeepsThePlaceOfAnEarlierRunBesideTheChange) {
+    ASSERT_TRUE(save_in_earlier_run("Lisbon")) << "the earlier run saved no place";
+    Child app = x_.start_program(x_.work());
+    const std::string window = await_main_window(app);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(add_place(window, app, "Paris")) << "the place was not added";
+    // Paris is not on disk before the signal, so it can only be written because of it.
+    ASSERT_EQ(saved_names(), (std::vector<std::string>{"Lisbon", "Local"}));
+
+    ::kill(app.pid(), GetParam());
+    EXPECT_EQ(app.exit_code(), 0) << program_log();
+    expect_saved_with_local({"Lisbon", "Paris"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
@@ -201,6 +246,28 @@
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"Lisbon", "Local"}));
 }
 
+TEST_F(EndingUnderX, LogoutKeepsThePlaceOfAnEarlierRunBesideTheChange) {
+    // The earlier run knows nothing of the session, which serves a single client.
+    ASSERT_TRUE(save_in_earlier_run("Lisbon")) << "the earlier run saved no place";
+    testing_support::SessionManager session;
+    ASSERT_TRUE(session.start()) << "the session manager could not listen";
+    Child app = x_.start_program(
+        x_.work(), {"SESSION_MANAGER=" + session.address(),
+                    "ICEAUTHORITY=" + (x_.root() / "iceauthority").string()});
+    ASSERT_TRUE(session.await_client()) << "the program did not join the session";
+    const std::string window = await_main_window(app);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(add_place(window, app, "Paris")) << "the place was not added";
+
+    EXPECT_EQ(session.save_for_logout(), std::optional<bool>(true));
+    expect_saved_with_local({"Lisbon", "Paris"});
+
+    // Closing must not write the file again from less than it holds.
+    session.tell_to_die();
+    EXPECT_EQ(app.exit_code(), 0) << program_log();
+    expect_saved_with_local({"Lisbon", "Paris"});
+}
+
 TEST_F(EndingUnderX, DisplayThatDiesLeavesTheChangeSaved) {
     Child app = x_.start_program(x_.work());
     const std::string window = await_main_window(app);
@@ -220,5 +287,18 @@
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"Lisbon", "Local"}));
 }
 
+TEST_F(EndingUnderX, DisplayThatDiesKeepsThePlaceOfAnEarlierRunBesideTheChange) {
+    ASSERT_TRUE(save_in_earlier_run("Lisbon")) << "the earlier run saved no place";
+    Child app = x_.start_program(x_.work());
+    const std::string window = await_main_window(app);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(add_place(window, app, "Paris")) << "the place was not added";
+
+    x_.kill_server();
+    // One for the lost display, although both places are saved.
+    EXPECT_EQ(app.exit_code(), 1) << program_log();
+    expect_saved_with_local({"Lisbon", "Paris"});
+}
+
 }  // namespace
 }  // namespace chronomap
